An injected check condition always ends a data-in phase before any data arrive. Tests therefore cannot simulate a scanner that fails part-way through a read, such as a jam in the middle of a page, where the driver already holds some good bytes when CHECK CONDITION arrives. Let a CheckCondition fault use the byte count that a `Fault` already has: when it is set on a data-in command, deliver at most that many bytes of the answer and then fail with the fault's sense. For image reads, undelivered image data must stay readable. Faults without a byte count must behave as they do now.

When `Execute` finds a pending fault of kind `CheckCondition`, it calls `Check` with the fault's sense and never calls `Run`. `Check` leaves `data` empty and sets `hasData` for REQUEST SENSE, the document check, INQUIRY and READ(10). The driver therefore sees an empty packet and then the status byte 0x02. That models a device that refuses a command outright, but not one that starts answering and then fails.

The second case is the more interesting one for a driver, because it has to decide what to do with bytes it has already stored. A ShortData fault is documented as giving only `bytes` of the data-in phase and then a zero-length transfer, but it carries no sense of its own. `Fault` already has a `bytes` field beside the sense fields, and the `CheckCondition` branch ignores it. Giving it a meaning there needs no new field, and its default of 0 can keep today's behaviour.

I considered letting two faults fire on one command, so that ShortData and `CheckCondition` could be combined. That would change how every fault is matched and counted, and tests that queue several faults probably rely on the present matching. Reading `bytes` inside the existing branch is much narrower. A fault that sets `bytes` with `CheckCondition` today would change its result, but the field has no effect in that combination, so I expect no caller to set it.

To have something to deliver, `Execute` has to call `Run` when `bytes` is above 0 and the command has a data-in phase. It keeps only the data of that reply, cuts them to `bytes`, and then calls `Check` with the fault's sense. The order matters: `Check` overwrites `sense_`, so the injected sense wins even if `Run` itself ends in a check condition or is a REQUEST SENSE that clears the old one. Commands with no data-in phase still never reach `Run` under this fault, so a SET WINDOW or SEND(10) that is told to fail has no effect, whatever `bytes` holds.

Image reads need more care. If `Run` saw the original length, it would take the whole block from the image and the cut would throw the tail away. A driver that reads on after the error would then find a gap that the simulator had made. So for READ(10) of data type 0 I lower the 32-bit length in bytes 6 to 9 to `bytes` before calling `Run`. The lowered block is a local copy, and `Record` still receives `cdb_`, so the transcript shows the command as the driver sent it.

I restrict that lowering to image data. Other data types have answers of their own shape, and some of their handlers may well be strict about the requested length, which still has to be checked. For them `Run` gets the original block and the answer is cut afterwards. If one of those types continues from where its last read stopped, its undelivered part is consumed, which is why the promise about unread data covers image reads alone.

Take an image READ(10) of 1000 bytes, with enough image available and a fault with sense 03/3B/05 and `bytes` 400. Under the present lines, `in_` gets an empty packet and then 0x02, and the image does not move. Under the new lines, `in_` gets a 400-byte packet, an empty packet and then 0x02, and the next image read begins at the 401st byte. With `bytes` 0, the result is the empty packet and 0x02 as before.

The empty packet after the data needs a rule. It marks a data phase that ended early, so it belongs there only when part of the answer was withheld. If the same 1000-byte read meets a fault with `bytes` 5000, all 1000 bytes go out and the next packet must be the status byte; an extra empty packet would be read in its place. The `cut` flag records this. It also requires that some data came back, because a read that `Run` refuses yields no data and should still produce one empty packet, not two.

Both `Execute` and `Check` now need to know which opcodes have a data-in phase. Rather than repeat the four opcodes, I move that test into a helper that both use, so the two cannot drift apart. `Check` keeps the same result for each opcode. The comment saying that `Run` is not called for an injected check condition becomes false, so it has to be rewritten, and the overview comment should mention the partial read.

Tests should pin down the 400-of-1000 case, including the sense that a following REQUEST SENSE returns and the position of the next image read. They should also cover a `bytes` value larger than the answer, where the status follows the data directly, and an INQUIRY cut to fewer bytes than it asks for. A fault without `bytes` should still give the empty packet and 0x02, and a failing SET WINDOW with `bytes` set should still leave the window alone.

@@ -5,7 +5,9 @@
  * waiting, stalling or failing as queued faults dictate. One link owns the current command: a
  * command block from any link abandons the previous command, and readers on other links get
  * nothing. Image data come from the SimScanJob that SCAN creates, other data types from the memory
- * model or the SensorModel, and mutex_ guards all state while cv_ wakes waiting readers.
+ * model or the SensorModel, and mutex_ guards all state while cv_ wakes waiting readers. A
+ * CheckCondition fault with a byte count lets up to that many bytes of a data-in phase through
+ * before the command fails.
  */
 #include "sim/scanner/sim_scanner.h"
 
@@ -38,6 +40,29 @@
 void PutText(std::vector<uint8_t>& b, size_t at, size_t len, const char* text) {
     std::memset(&b[at], ' ', len);
     std::memcpy(&b[at], text, std::min(len, std::strlen(text)));
+}
+
+// Whether a command answers with a data-in phase before its status byte.
+bool HasDataIn(uint8_t opcode) {
+    switch (opcode) {
+        case 0x03:  // REQUEST SENSE
+        case 0x08:  // document check
+        case 0x12:  // INQUIRY
+        case 0x28:  // READ(10)
+            return true;
+        default: return false;
+    }
+}
+
+// The command block with the length of an image read lowered to at most `bytes`, so that the rest
+// of the image stays unread. Other commands come back unchanged.
+std::vector<uint8_t> CutImageRead(std::vector<uint8_t> cdb, size_t bytes) {
+    // READ(10) of data type 0 carries a 32-bit length in bytes 6 to 9.
+    if (cdb[0] == 0x28 && cdb[2] == 0x00 && Be32(cdb, 6) > bytes) {
+        PutBe16(cdb, 6, static_cast<uint16_t>(bytes >> 16));
+        PutBe16(cdb, 8, static_cast<uint16_t>(bytes));
+    }
+    return cdb;
 }
 
 // Length of the data-out phase a command block announces (0: none).
@@ -256,10 +281,23 @@
     Reply reply;
     const std::optional<Fault> f = pendingFault_;
     pendingFault_.reset();
+    // Set when an injected check condition withholds part of the answer.
+    bool cut = false;
     // An injected check condition replaces the command, so Run is not called and the command has
-    // no effect.
+    // no effect. The exception is a data-in command whose fault has a byte count: it runs, and up
+    // to that many bytes of its answer go out before the failure.
     if (f && f->kind == Fault::Kind::CheckCondition) {
+        std::vector<uint8_t> part;
+        if (f->bytes > 0 && HasDataIn(cdb_[0])) {
+            const std::vector<uint8_t> begun = CutImageRead(cdb_, f->bytes);
+            part = Run(begun, dataOut_).data;
+            // A command that Run refuses has no data to cut.
+            cut = !part.empty() && (begun != cdb_ || part.size() > f->bytes);
+            part.resize(std::min(part.size(), f->bytes));
+        }
+        // Called after Run, so the injected sense replaces whatever Run left.
         reply = Check(f->senseKey, f->asc, f->ascq);
+        reply.data = std::move(part);
     } else if (unitAttention_ && cdb_[0] != 0x03 && cdb_[0] != 0x12) {
         // The first command after a reset learns about it.
         unitAttention_ = false;
@@ -288,6 +326,9 @@
             in_.push_back({});
         } else {
             in_.push_back({std::move(reply.data)});
+            // An answer cut by a check condition ends its data phase early; a complete one is
+            // followed by the status at once.
+            if (cut) in_.push_back({});
         }
     }
     // A Status fault changes only the status byte; an IoErrorStatus fault queues an error packet
@@ -311,11 +352,9 @@
 SimScanner::Reply SimScanner::Check(uint8_t key, uint8_t asc, uint8_t ascq) {
     sense_ = {key, asc, ascq};
     Reply r;
-    // A data-in command ends its data phase at once with a zero-length transfer.
-    const uint8_t op = cdb_[0];
-    // REQUEST SENSE, document check, INQUIRY and READ(10) are the data-in commands here. SET
-    // WINDOW and SEND(10) get no data packet.
-    r.hasData = op == 0x03 || op == 0x08 || op == 0x12 || op == 0x28;
+    // A data-in command ends its data phase at once with a zero-length transfer, unless Execute
+    // fills in the part sent before an injected failure. Other commands get no data packet.
+    r.hasData = HasDataIn(cdb_[0]);
     r.status = kCheckCondition;
     return r;
 }
